The test for a skinned window losing activation checks too little. It prints the window while it is active but never examines that picture. A title that is always painted inactive would therefore pass, and so would a close button that keeps its active look. We want the test to compare both the title band and the close button with the skin in each activation state, including after the window goes from inactive to active and back. The message box test should judge its title and close button by the same rule, so the two tests cannot drift apart.

DeactivationRepaintsTheTitleInactive sends WM_NCACTIVATE with TRUE, asserts adapter->Active and prints the window into a local called active. That local is never read again. The test then sends FALSE, prints the window into inactive, and compares only this second picture with DialogExpectedFrame. The name promises a repaint from one look to another, but only the final look is ever held against the skin.

The compared area is narrow as well. The band runs from half the adapter's Width to one pixel left of CloseButton.Rect, so the close button lies outside it. The message box test shows that the button has its own inactive appearance: it expects mask state 2 when the adapter is not Active or cannot close, and kGlyphNormal otherwise. The deactivation test never applies that rule, although activation is one of the two things that decide it.

Take a window 320 pixels wide and suppose the frame always paints its title in the inactive look. Today Active becomes true after the first message, the active picture goes unexamined, and the comparison after the second message yields an empty string, so the test passes. With the change, the activated step compares the band starting at x = 160 with the active title. Where the skin's two looks differ, it gets a text starting with "title: " instead of an empty one, and the test fails.

Now suppose the title is right but the close button keeps its normal glyph after deactivation. The present band ends before the button, so nothing notices. With the change, the expected image gets the close mask in state 2 because Active is false. Where that glyph differs from the normal one, the result starts with "close button: " and the trace names the deactivated step.

The glyph comparison already exists inside the message box test, written out against its own printed and expected images. Copying it into the deactivation test would leave two versions of the rule that picks the mask state. I prefer to move it into one helper, TitleDifferences, which prints the window, builds the expected frame for the adapter's current Active value, compares the band and then the close button. The message box test calls the helper and keeps its click on the close button as it is.

Calling FrameDifferences from the deactivation test is the other obvious route. However, that function also judges the window's borders, which this test has never claimed anything about, and it does not look at the close glyph. I leave it alone, so the message box still has its frame checked there. Its title band is then compared by both functions, and that small overlap is harmless.

The order of the states matters. I send FALSE, TRUE and FALSE, which covers the change in both directions whatever state the shown window starts in. Ending on FALSE also means that the closing checks, that WS_SYSMENU is absent from the live style and that the window is visible, still run on a deactivated window as they do now. Starting with TRUE and stopping after FALSE would leave it open whether the first message changed anything, since Active may already be true by then. The flag is asserted at every step, because the helper takes its expectation from adapter->Active and would otherwise follow a flag that ignored the message.

A comparison over an empty rectangle probably reports no difference, which would be another silent pass. The helper therefore returns a text of its own when the band is empty. For a window 160 pixels wide whose close button starts at x = 81, the band would run from 80 to 80, and the result would be "no title left of the close button" rather than success. A missing close mask is still reported as a failure, in the same words the message box test uses now.

The helper takes its size from the printed bitmap, where the deactivation test uses adapter->Width and adapter->Height. PrintedWindow is probably as large as the window itself, and the header says the frame image has the window's size, so both should describe the same rectangle. The message box test already builds its expected frame from the printed size. The band is compared before the glyph is painted into the expected image, so the glyph cannot influence the title's result.

The test does not assert that the active and inactive pictures differ from each other. That would be a statement about the loaded skin rather than about the window, and a skin may legitimately draw both titles alike. What needs pinning down is that each printed state matches what the skin gives for that state. The existing expectations for the band and for both mask states say that this already holds, so I expect the stricter test to pass against the current adapter without any change there.

@@ -121,6 +121,29 @@
   check("bottom", RECT{0, height - border, width, height});
   check("title", RECT{width / 2, 0, adapter->CloseButton.Rect.left - 1, titleBottom});
   return report;
+}
+
+// Where the printed title of a skinned window differs from the skin's for the adapter's present
+// state: the band right of a short caption, then the close button, which is the skin's close
+// mask over the title band; empty when neither does.
+std::string TitleDifferences(TsSkinManager* manager, TacDialogWnd* adapter) {
+  auto printed = PrintedWindow(adapter->Wnd);
+  const int titleBottom = adapter->WndBorderWidth(true) + adapter->CaptionHeight(true);
+  auto expected = DialogExpectedFrame(manager, printed->Width(), printed->Height(), titleBottom, adapter->Active);
+  const vcl::TRect& close = adapter->CloseButton.Rect;
+  const RECT band{printed->Width() / 2, 0, close.left - 1, titleBottom};
+  if (IsRectEmpty(&band)) return "no title left of the close button";
+  const std::string title = Differences(printed.get(), expected.get(), band);
+  if (!title.empty()) return "title: " + title;
+  const int mask = adapter->CloseButton.MaskIndex;
+  if (!manager->IsMaskIndexValid(mask)) return "the skin has no close mask";
+  TsBackgroundInfo self;
+  FillBmpBgInfo(expected.get(), 0, 0, self);
+  const bool inactive = !adapter->Active || !adapter->CloseEnabled();
+  PaintMaskGlyph(expected.get(), vcl::TPoint{close.left, close.top}, 0, self, manager->Masks[size_t(mask)],
+                 inactive ? 2 : kGlyphNormal);
+  const std::string glyph = Differences(printed.get(), expected.get(), close);
+  return glyph.empty() ? glyph : "close button: " + glyph;
 }
 
 // The windows' own procedure counts the texts it is given.
@@ -187,7 +210,7 @@
 TEST_F(DialogFrame, MessageBoxShowsTheSkinsFrameAndClosesThroughItsSkinnedButton) {
   struct Seen {
     bool adapted = false;
-    std::string frame, closeGlyph;
+    std::string frame, title;
     LRESULT closeCode = 0;
     HBRUSH brush = nullptr;
     HBRUSH secondBrush = nullptr;
@@ -200,22 +223,8 @@
     seen.adapted = adapter != nullptr;
     if (!adapter) return;
     seen.frame = FrameDifferences(manager.get(), box);
-    auto printed = PrintedWindow(box);
-    const int titleBottom = adapter->WndBorderWidth(true) + adapter->CaptionHeight(true);
-    auto expected = DialogExpectedFrame(manager.get(), printed->Width(), printed->Height(), titleBottom, adapter->Active);
+    seen.title = TitleDifferences(manager.get(), adapter);
     const vcl::TRect& close = adapter->CloseButton.Rect;
-    // The close button is the skin's close mask over the title band.
-    const int mask = adapter->CloseButton.MaskIndex;
-    if (manager->IsMaskIndexValid(mask)) {
-      TsBackgroundInfo self;
-      FillBmpBgInfo(expected.get(), 0, 0, self);
-      const bool inactive = !adapter->Active || !adapter->CloseEnabled();
-      PaintMaskGlyph(expected.get(), vcl::TPoint{close.left, close.top}, 0, self, manager->Masks[size_t(mask)],
-                     inactive ? 2 : kGlyphNormal);
-      seen.closeGlyph = Differences(printed.get(), expected.get(), close);
-    } else {
-      seen.closeGlyph = "the skin has no close mask";
-    }
     seen.brush = reinterpret_cast<HBRUSH>(SendMessageA(box, WM_CTLCOLORDLG, 0, 0));
     seen.secondBrush = reinterpret_cast<HBRUSH>(SendMessageA(box, WM_CTLCOLORDLG, 0, 0));
     seen.closeCode = ClickTitleItem(box, ScreenCentre(box, close));
@@ -225,7 +234,7 @@
   });
   ASSERT_TRUE(seen.adapted);
   EXPECT_EQ(seen.frame, "");
-  EXPECT_EQ(seen.closeGlyph, "") << "close button";
+  EXPECT_EQ(seen.title, "");
   EXPECT_EQ(seen.closeCode, HTCLOSE);
   EXPECT_TRUE(seen.closedByButton);
   EXPECT_EQ(answer, IDCANCEL) << "the platform's answer for a box closed from its title";
@@ -625,16 +634,13 @@
 TEST_F(DialogFrame, DeactivationRepaintsTheTitleInactive) {
   TacDialogWnd* adapter = NewFramedWindow(WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU);
   HWND wnd = adapter->Wnd;
-  SendMessageA(wnd, WM_NCACTIVATE, TRUE, 0);
-  ASSERT_TRUE(adapter->Active);
-  auto active = PrintedWindow(wnd);
-  SendMessageA(wnd, WM_NCACTIVATE, FALSE, 0);
-  EXPECT_FALSE(adapter->Active);
-  auto inactive = PrintedWindow(wnd);
-  const int titleBottom = adapter->WndBorderWidth(true) + adapter->CaptionHeight(true);
-  auto expected = DialogExpectedFrame(manager.get(), adapter->Width, adapter->Height, titleBottom, false);
-  const RECT band{adapter->Width / 2, 0, adapter->CloseButton.Rect.left - 1, titleBottom};
-  EXPECT_EQ(Differences(inactive.get(), expected.get(), band), "");
+  // Both ways, whatever state the window was shown in; it ends inactive.
+  for (bool active : {false, true, false}) {
+    SCOPED_TRACE(active ? "activated" : "deactivated");
+    SendMessageA(wnd, WM_NCACTIVATE, active ? TRUE : FALSE, 0);
+    ASSERT_EQ(adapter->Active, active);
+    EXPECT_EQ(TitleDifferences(manager.get(), adapter), "");
+  }
   // The platform's own title never shows: the window stays drawn by the skin.
   EXPECT_FALSE(GetWindowLongA(wnd, GWL_STYLE) & WS_SYSMENU);
   EXPECT_TRUE(IsWindowVisible(wnd));
